The camera test fixture can only build cameras that draw into the whole screen. A camera that covers part of the screen, as in a split view or an inset, is checked only for its aspect and for two conversions between screen and viewport. Test code should be able to ask for a camera with a given screen rectangle. The tests should then check that its screen, viewport and world conversions agree in perspective and orthographic views, that its pixel rectangle is right, and that two cameras sharing the screen place the same world point in their own halves.

`MakeCamera` takes a single argument, `orthographic`, and fills in the projection values, but it never touches `rect`. `Camera` initialises `rect` to `{0, 0, 1, 1}`, so every camera from this helper covers the full screen. The helper gives the camera a useful pose, moved and turned on three axes, yet that pose is never combined with a partial rectangle unless a test sets the field afterwards.

The one place that works with a partial rectangle is the end of the geometry test, where the camera takes the right half of a 1000 by 500 screen. It checks that `aspect()` is 1, that the screen point (750, 250) maps to the viewport centre, and that the viewport corner (0, 1) maps to the screen point (500, 500). None of these checks reaches world space. If `ScreenToWorldPoint` used the aspect of the whole screen, which is 2 here, all three would still pass.

I give `MakeCamera` a second parameter, `rect`, which defaults to an empty initialiser. `Camera::Rect` has default member values of 0, 0, 1, 1, so existing calls with one argument still get a full-screen camera. Assigning `cam->rect` in each new test would also work, but the rectangle is a property of the view, just like the projection the helper already takes, and a parameter keeps camera setup in one place.

The new round-trip test covers the right half and the top left quarter in both projections. The first rectangle has an x offset and the second has a y offset, while the quarter also halves the height. A round trip alone is not enough, because code that ignored `rect` in both directions would undo its own mistake. I therefore start from viewport points and compare `ViewportToScreenPoint` with the position computed directly from the rectangle and the 1920 by 1080 screen. For the top left quarter, the viewport point (0.5, 0.5, 10) has to land on (480, 810, 10), whereas a conversion that ignored the rectangle would give (960, 540, 10).

From that screen point the test goes to the world and back to both screen and viewport coordinates, and it also checks that `ViewportPointToRay` passes through the world point. `Ray` normalises its direction, so the length of the cross product is the distance from the point to the ray. I keep the depths at 2, 10 and 57. At very small depths a tiny rounding error in world space becomes a noticeable fraction of a pixel, and that would test float precision rather than the rectangle. The screen and ray tolerances grow with depth because the world coordinates do.

The split-screen test puts two cameras with the same pose side by side. The screen point (480, 540) at depth 10 is the centre of the left half, so its world point must appear at (1440, 540) in the right camera. This catches a wrong offset without relying on one camera's conversions being inverses of each other.

In the geometry test I add the pixel rectangle and two hand-computed world positions. On the 1000 by 500 screen, `pixelRect()` should start at (500, 0) and measure 500 by 500. With a vertical field of view of 90 degrees and an aspect of 1, the view at depth 2 reaches 2 units to each side, so the right edge at (1000, 250, 2) must give (2, 0, 2). With the aspect of the whole screen, x would be 4. In the other direction, the world point (0, 0, 5) must appear at (750, 250, 5), the centre of the right half.

The round-trip test destroys its camera and steps a frame before building the next one, so cameras with the same tag do not pile up. In the split-screen test both cameras carry the `MainCamera` tag, which does no harm because that test calls the conversions on each camera directly and never asks for `Camera::main()`. `SCOPED_TRACE` adds the rectangle's corner to any failure, since the projection label alone would not tell the two rectangles apart. The existing checks keep their values and tolerances.

@@ -29,7 +29,8 @@
 protected:
     // The camera is moved and turned on three axes, so a conversion that ignored position or
     // rotation would not pass.
-    Camera* MakeCamera(bool orthographic) {
+    // It draws into the whole screen unless a rect is given.
+    Camera* MakeCamera(bool orthographic, const Camera::Rect& rect = {}) {
         GameObject* go = GameObject::Create("cam");
         go->SetTag("MainCamera");
         go->transform()->SetPosition({1, 2, -10});
@@ -38,6 +39,7 @@
         cam->orthographic = orthographic;
         cam->orthographicSize = 4.f;
         cam->fieldOfView = 50.f;
+        cam->rect = rect;
         return cam;
     }
 };
@@ -67,6 +69,37 @@
     }
 }
 
+TEST_F(CameraTest, ConversionsAgreeInAPartOfTheScreen) {
+    // The right half and the top left quarter, so an offset on either axis is covered.
+    for (const Camera::Rect& rect : {Camera::Rect{0.5f, 0, 0.5f, 1}, Camera::Rect{0, 0.5f, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "rect at " << rect.x << ", " << rect.y);
+        for (bool ortho : {false, true}) {
+            const char* what = ortho ? "ortho" : "persp";
+            Camera* cam = MakeCamera(ortho, rect);
+            for (Vector3 v : {Vector3(0, 0, 2), Vector3(0.5f, 0.5f, 10), Vector3(0.9f, 0.2f, 57)}) {
+                // Worked out from the rect, since a round trip alone would pass if it were ignored.
+                const Vector3 s((rect.x + v.x * rect.width) * 1920.f, (rect.y + v.y * rect.height) * 1080.f, v.z);
+                ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-3f, what);
+                const Vector3 w = cam->ScreenToWorldPoint(s);
+                ExpectNear(cam->WorldToScreenPoint(w), s, 2e-3f * v.z, what);
+                ExpectNear(cam->WorldToViewportPoint(w), v, 1e-3f, what);
+                const Ray ray = cam->ViewportPointToRay(v);
+                EXPECT_NEAR(glm::length(glm::cross(ray.direction, w - ray.origin)), 0.f, 1e-3f * v.z) << what;
+            }
+            Destroy(cam->gameObject());
+            Step();
+        }
+    }
+}
+
+TEST_F(CameraTest, SplitScreenCamerasPlaceAPointInTheirOwnHalves) {
+    Camera* left = MakeCamera(false, {0, 0, 0.5f, 1});
+    Camera* right = MakeCamera(false, {0.5f, 0, 0.5f, 1});
+    // The cameras share a pose, so the centre of the left half is also the centre of the right one.
+    const Vector3 w = left->ScreenToWorldPoint({480, 540, 10});
+    ExpectNear(right->WorldToScreenPoint(w), {1440, 540, 10}, 2e-2f, "right half");
+}
+
 TEST_F(CameraTest, ScreenGeometryFollowsSizeFieldOfViewAndRect) {
     GameObject* go = GameObject::Create("cam");
     auto* cam = go->AddComponent<Camera>();  // at the origin, looking along +Z
@@ -95,6 +128,15 @@
     // the screen.
     ExpectNear(cam->ScreenToViewportPoint({750, 250, 1}), {0.5f, 0.5f, 1}, 1e-5f, "viewport centre");
     ExpectNear(cam->ViewportToScreenPoint({0, 1, 1}), {500, 500, 1}, 1e-3f, "viewport corner");
+    const Camera::Rect pixels = cam->pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 500.f);
+    EXPECT_FLOAT_EQ(pixels.y, 0.f);
+    EXPECT_FLOAT_EQ(pixels.width, 500.f);
+    EXPECT_FLOAT_EQ(pixels.height, 500.f);
+    // The field of view is still 90 degrees, so with an aspect of 1 the view at depth 2 reaches 2
+    // to each side; the aspect of the whole screen would give 4.
+    ExpectNear(cam->ScreenToWorldPoint({1000, 250, 2}), {2, 0, 2}, 1e-4f, "rect right edge");
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {750, 250, 5}, 1e-3f, "rect centre");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
